When a check on blended positions or on an unchanged picture fails in the step blend tests, the report says too little. A wrong blended coordinate appears without the fraction or the positions the blend worked from, and a picture comparison only reports true where false was expected, or the reverse. Failed checks on blended coordinates should say which objects the blend moved, from where and to where. Failed picture comparisons should show what both queues hold, precisely enough that differing values read differently. What the tests check and expect must stay the same.

These tests compare a few floats and a few booleans, and the state that explains a failure is gone or hidden when the report is written. `drawnAt` blends the stage, copies the cell's position and restores it before returning. The caller gets two floats and nothing about how they came about. The picture checks have the same problem in another form, because `sameAs` reduces a clip and a list of draw commands to one boolean.

Take the quarter-step check as an example. The cell moves from (100, 50) to (85, 70), and a blend at 0.25 should draw it at (96.25, 55). If x came out as 85, the report today would give 85 against 96.25. It would not say whether the blend touched the cell at all, nor what happened to y. With the new message, a correct blend describes the cell as `cell from (85, 70) to (96.25, 55)` under a heading that gives the fraction. A blend that left the cell alone would either show equal positions or, if it saves only what it moves, not list the cell. Both point to the cause.

The description has to be made while the blend is in force, since `SavedPosition` holds the original position and the object itself holds the drawn one. After `restoreStepPositions` the two are equal again and the message would be worthless. So `drawnAt` writes the text into a fixture member, `lastBlend`, between the blend and the restore. The two newcomer checks in the second test run before their own restore, so they can call `describeBlend` directly with their `saved` list.

Reading `lastBlend` in the same statement as `drawnAt(1).first` is safe. The gtest macro evaluates the comparison first and builds the streamed message only when that comparison has failed, so the member already holds the text of the blend just made. I considered returning the description from `drawnAt` along with the coordinates, but every use of `.first` and `.second` would then have to change for the sake of text that matters only on failure.

The list also needs to say which object is which. A blend covers the whole subtree, so the stage and the layer may appear in it beside the cell. `DisplayObject` already has a public `name`, and I set it on the cell and on the newcomer. Names only serve lookups by name, so they should not affect blending. Anything without a name is printed as `unnamed`, which is enough for the containers here.

For the pictures, I want `sameAs` to remain the judge. Comparing the commands field by field in the test would point at the first difference, but it would create a second definition of a same picture that could drift from the real one. Instead `samePicture` asks `sameAs` and attaches a description of both queues to the result. An `AssertionResult` fits well because its message is shown with `EXPECT_TRUE` and with `EXPECT_FALSE` alike, and two of the three picture checks expect a difference.

The description has to cover whatever the comparison looks at, or two queues could be reported as different while reading the same. The comparison uses the clip, the texture pointer, the texture's pixel id, both rectangles, alpha and tint, so `describeQueue` prints all of these. The pixel id matters most in the last check. The texture object and the rectangles stay equal there, and only the id tells the sharper pixels apart. If that check ever failed, the two equal ids in the message would show at once that the new pixels went unnoticed.

Number formatting needs some care. `sameAs` compares floats exactly, while a string stream prints six significant digits by default. The float just above 5 is about 5.00000048, and it would print as 5, so a real mismatch would look like two identical queues. The helper `listed` therefore uses `max_digits10` for `float`, which is nine digits and enough to keep distinct values distinct. Simple values stay readable, and 96.25 still prints as 96.25. The drawback is that a value such as 0.1 prints as 0.100000001, which I accept in a failure message.

For the comparison at x = 5, the present output on failure is only that the value was false and true was expected. With the new result, each queue shows the clip (0, 0, 800, 480) and one command from (0, 0, 2, 2) to (5, 0, 2, 2) with its alpha and tint. For the check at 5.5, the other queue's destination reads (5.5, 0, 2, 2), so a comparison that wrongly called them equal would be plain to see.

No expected value changes and no check is dropped, so the tests should pass exactly as they do now. The texts of the two existing explanations, about the newcomer having no previous step and about sharper pixels, stay in place, with the blend description following the first. I would not add a test of the messages themselves. To confirm them, it is enough to put a wrong expected value into one check of each kind temporarily and read the report.

@@ -5,6 +5,11 @@
  * so each blend has to be followed by a restore with the same saved list.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "platform/display/Container.h"
 #include "platform/display/Image.h"
@@ -14,6 +19,49 @@
 namespace {
 
 using display::DisplayObject;
+
+// Numbers as failure messages show them, such as (96.25, 55). Pictures are compared by exact floats,
+// so there are enough digits for two different floats to read differently.
+std::string listed(std::initializer_list<float> numbers) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  const char* separator = "(";
+  for (float number : numbers) {
+    text << separator << number;
+    separator = ", ";
+  }
+  text << ')';
+  return text.str();
+}
+
+// Where a blend found the objects it saved and where it put them; only true before the restore.
+std::string describeBlend(float fraction, const std::vector<DisplayObject::SavedPosition>& saved) {
+  std::ostringstream text;
+  text << "blend at " << fraction << " saved " << saved.size() << " object(s)";
+  for (const auto& entry : saved) {
+    text << "\n  " << (entry.object->name.empty() ? "unnamed" : entry.object->name) << " from "
+         << listed({entry.x, entry.y}) << " to " << listed({entry.object->x, entry.object->y});
+  }
+  return text.str();
+}
+
+// Everything that sameAs compares.
+std::string describeQueue(const display::RenderQueue& queue) {
+  auto area = [](const display::Rect& r) { return listed({r.x, r.y, r.width, r.height}); };
+  std::ostringstream text;
+  text << "clip " << (queue.clip() ? area(*queue.clip()) : "none");
+  for (const display::DrawCommand& command : queue.items()) {
+    text << "\n  texture " << command.texture << ", pixels " << command.textureId << ", " << area(command.source)
+         << " to " << area(command.destination) << ", alpha " << listed({command.alpha}) << ", tint " << command.tint;
+  }
+  return text.str();
+}
+
+// The answer of sameAs, with both queues described whichever answer was expected.
+::testing::AssertionResult samePicture(const display::RenderQueue& queued, const display::RenderQueue& shown) {
+  return (queued.sameAs(shown) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "\nqueued: " << describeQueue(queued) << "\nshown: " << describeQueue(shown);
+}
 
 struct StepBlendTest : ::testing::Test {
   std::shared_ptr<display::Stage> stage = std::make_shared<display::Stage>();
@@ -25,11 +73,15 @@
     layer->addChild(cell);
     cell->x = 100;
     cell->y = 50;
+    cell->name = "cell";
   }
+  // What the latest drawnAt did, for failure messages: by then the positions are restored.
+  std::string lastBlend;
   // Where the cell is drawn at this fraction; its real position afterwards is unchanged.
   std::pair<float, float> drawnAt(float fraction) {
     std::vector<DisplayObject::SavedPosition> saved;
     stage->blendStepPositions(fraction, saved);
+    lastBlend = describeBlend(fraction, saved);
     std::pair<float, float> drawn{cell->x, cell->y};
     DisplayObject::restoreStepPositions(saved);
     return drawn;
@@ -44,9 +96,9 @@
   cell->y = 70;
   EXPECT_TRUE(stage->movesBetweenSteps());
   auto quarter = drawnAt(0.25f);
-  EXPECT_FLOAT_EQ(quarter.first, 96.25f);
-  EXPECT_FLOAT_EQ(quarter.second, 55);
-  EXPECT_FLOAT_EQ(drawnAt(1).first, 85);
+  EXPECT_FLOAT_EQ(quarter.first, 96.25f) << lastBlend;
+  EXPECT_FLOAT_EQ(quarter.second, 55) << lastBlend;
+  EXPECT_FLOAT_EQ(drawnAt(1).first, 85) << lastBlend;
   EXPECT_FLOAT_EQ(cell->x, 85) << "the rules' position is given back";
   EXPECT_FLOAT_EQ(cell->y, 70);
 }
@@ -58,10 +110,11 @@
   EXPECT_FALSE(stage->movesBetweenSteps()) << "a still scene needs no new frame";
 
   cell->x = 900;  // placed anew, farther than anything scrolls in a step
-  EXPECT_FLOAT_EQ(drawnAt(0.5f).first, 900);
+  EXPECT_FLOAT_EQ(drawnAt(0.5f).first, 900) << lastBlend;
   EXPECT_FALSE(stage->movesBetweenSteps());
 
   auto newcomer = std::make_shared<display::Image>();
+  newcomer->name = "newcomer";
   newcomer->x = 10;
   // Added after the positions were remembered, so the change from 10 to 20 has no earlier step
   // behind it.
@@ -69,7 +122,7 @@
   newcomer->x = 20;
   std::vector<DisplayObject::SavedPosition> saved;
   stage->blendStepPositions(0.5f, saved);
-  EXPECT_FLOAT_EQ(newcomer->x, 20) << "no previous step to blend from";
+  EXPECT_FLOAT_EQ(newcomer->x, 20) << "no previous step to blend from\n" << describeBlend(0.5f, saved);
   DisplayObject::restoreStepPositions(saved);
 
   // Taken away and put back (a popup shown again): it starts where it is put.
@@ -81,7 +134,7 @@
   // Emptied so that the second restore works only with what the second blend saved.
   saved.clear();
   stage->blendStepPositions(0.5f, saved);
-  EXPECT_FLOAT_EQ(newcomer->x, 30);
+  EXPECT_FLOAT_EQ(newcomer->x, 30) << describeBlend(0.5f, saved);
   DisplayObject::restoreStepPositions(saved);
 }
 
@@ -95,12 +148,12 @@
     return queue;
   };
   display::RenderQueue shown = queueOf(5);
-  EXPECT_TRUE(queueOf(5).sameAs(shown));
-  EXPECT_FALSE(queueOf(5.5f).sameAs(shown));
+  EXPECT_TRUE(samePicture(queueOf(5), shown));
+  EXPECT_FALSE(samePicture(queueOf(5.5f), shown));
   // The texture object and both rectangles stay the same and only the pixels become finer, so
   // comparing pointers and positions alone would miss the change.
   texture->adoptPixels(display::Texture(2, 2, {0, 0, 2, 2}, 4, 4, std::vector<std::uint32_t>(16, 0xff000000u)));
-  EXPECT_FALSE(queueOf(5).sameAs(shown)) << "sharper pixels are a new picture";
+  EXPECT_FALSE(samePicture(queueOf(5), shown)) << "sharper pixels are a new picture";
 }
 
 }  // namespace
